The splash tests do not check the logo's timing between its fades. A splash that skips its start delay, or that starts fading the logo out before the hold is over, can still pass as long as the total time is right. Please cover the delay, the hold at full strength and the moment the canvas begins to fade, so that a change to the splash's pacing is noticed.

The file sums the splash constants into one value, kLogoDone, which is kDelay plus two times kFade plus kHold. With kDelay at 0.25, kFade at 0.66 and kHold at 1.0, that is 2.57 seconds. A bound built on this total says when the logo is finished, but it says nothing about how the time is divided. The test that ends just before the slow-load case closes in this way: it requires that the canvas does not vanish before kLogoDone plus one more fade.

Suppose the splash loses its hold and the fade-out takes 1.66 seconds instead. The logo is still done at 2.57 seconds, so a bound on kLogoDone accepts it, although the logo is at full strength for only a moment. With the new test, the logo's alpha drops below 0.999 soon after 0.91 seconds, and the comparison with kHoldDone, which is 1.91, fails. For the correct pacing at 60 frames per second, the first frame past 1.91 is frame 115, at about 1.917 seconds, so the check passes.

I add a separate test instead of extending the existing one, because that one is about the order of logo, scene switch and canvas, and this one is about pacing. The new test steps until a condition holds and then compares the scene time with the constants, so it does not depend on exact frame numbers. The end of the hold gets its own constant beside kLogoDone, because both are points on the same timeline. The tolerance of 1e-3 is the one the neighbouring check uses for summed frame times.

Some details need care. LogoAlpha probably returns a negative value when the splash or its image is missing, and that would also satisfy "below 0.999". For this reason the test also requires a positive alpha at the end of the hold, which holds because one frame is much shorter than kFade. The canvas group is kept in an eng::Ref, since the splash destroys its canvas in the end. If the canvas went away without fading, a raw pointer would dangle, whereas the Ref reads as null and the test fails cleanly. I compare the group's alpha with its value after the first frame instead of with 1, because the authored value lives in the start-up scene.

The test should pin down four things: the logo does not appear before kDelay, it does not weaken before kHoldDone, the canvas keeps its alpha up to that point, and the canvas starts to fade no earlier than kLogoDone, with the logo at alpha 0. The last point relies on the splash starting the canvas fade when the logo's fade-out completes, which its OnFadeComplete member suggests. All of these are lower bounds on time, and the StepUntil limits keep a stuck splash from running forever.

@@ -29,6 +29,9 @@
 // Logo faded in and out: the earliest the game scene may appear.
 constexpr double kLogoDone =
     LarkspurSplash::kDelay + 2 * LarkspurSplash::kFade + LarkspurSplash::kHold;
+// Logo faded in and held: the earliest its fade-out may begin.
+constexpr double kHoldDone =
+    LarkspurSplash::kDelay + LarkspurSplash::kFade + LarkspurSplash::kHold;
 
 class Splash : public testing_support::SceneTest {
  protected:
@@ -93,6 +96,32 @@
   EXPECT_NE(scene.Find("Game Root"), nullptr);
 }
 
+TEST_F(Splash, TheLogoWaitsThenHoldsAndTheCanvasFadesOnlyAfterIt) {
+  scene.System<eng::SceneManager>().LoadScene("Startup");
+  Step();
+  // A Ref, because the splash destroys its canvas in the end.
+  eng::Ref<eng::CanvasGroup> group = scene.FindObjectOfType<eng::CanvasGroup>();
+  ASSERT_NE(group.Get(), nullptr);
+  const float shown = group->alpha;
+  ASSERT_GT(shown, 0);
+
+  ASSERT_TRUE(StepUntil([&] { return LogoAlpha() > 0; }, LarkspurSplash::kDelay + 1));
+  EXPECT_GE(scene.time().time, LarkspurSplash::kDelay - 1e-3) << "the logo skipped its delay";
+
+  ASSERT_TRUE(StepUntil([&] { return LogoAlpha() >= 0.999f; }, 2));
+  ASSERT_TRUE(StepUntil([&] { return LogoAlpha() < 0.999f; }, LarkspurSplash::kHold + 1));
+  EXPECT_GE(scene.time().time, kHoldDone - 1e-3) << "the logo was not held";
+  // A missing logo would also read as below 0.999; one frame into the fade it is still visible.
+  EXPECT_GT(LogoAlpha(), 0);
+  ASSERT_NE(group.Get(), nullptr);
+  EXPECT_FLOAT_EQ(group->alpha, shown);
+
+  ASSERT_TRUE(StepUntil([&] { return !group || group->alpha < shown; }, 2));
+  ASSERT_NE(group.Get(), nullptr) << "the canvas went without fading";
+  EXPECT_GE(scene.time().time, kLogoDone - 1e-3);
+  EXPECT_FLOAT_EQ(LogoAlpha(), 0);
+}
+
 TEST_F(Splash, ASlowLoadKeepsTheFadedSplashUntilTheGameSceneIsThere) {
   scene.System<eng::SceneManager>().LoadScene("Startup");
   // Holding the transfer back stands for a load that has not finished.
